When a text edit adds or removes a line end, `documentEdit` has to find the display blocks around it and how many bytes they show. Today it reads the document one character at a time through a callback, reads the same stretch again into a `QString`, and decodes that into a `Text` whose size is all it needs. This happens whenever Enter is typed, although the old `Text` is already at hand and holds the same lines. Work out the surrounding blocks without copying or decoding the document, and ask it only what the `Text` cannot tell. The resulting edits must stay exactly the same.

When a text edit touches a line end, `documentEdit` rewrites the display blocks around it so that their lines can be grouped afresh. For that it needs two pairs of numbers: the document positions where the surrounding blocks begin and end, and the byte offsets that match those positions. At present the positions come from `blockBeginning` and `blockEnd`, and the bytes come from `bytesShown`.

`blockBeginning` and `blockEnd` move one character at a time and call `lineBlockEndsAt` at each step, which goes through the `characterAt` callback. `bytesShown` then calls `characterAt` for the same stretch again, fills a `QString`, passes it to `fromAreaDocument` and takes only the size of the resulting text. So each character between the edit and the block's edge is read at least twice, and two temporary buffers exist only to produce a count.

None of that work is needed, because the answer is already in memory. `documentEdit` is given a document that shows `before` exactly, and the text area calls it with its index only when `documentExact_` is set. In such a document the lines are the lines of `old`, in the same order. The only thing `old` cannot tell is whether a given line end is a paragraph break, which ends a display block, or a line separator, which does not.

That suggests moving by lines instead of by characters. I introduce a small `Place` that holds a byte offset and the document position that goes with it, and both walks take one and return one. Each step finds the neighbouring line in the bytes, moves the position by `areaDocumentLength` of the bytes it passes, and then reads a single document character, the one just before the new line beginning. The byte offset arrives together with the position, so nothing has to be converted back afterwards.

One alternative is to keep the walk over characters and count bytes along the way. That would put the rules for pictures of lone line ends, CR LF pairs and continuation marks into this file, while the header of the text mapping says that it is the one place where bytes meet Unicode. Calling `areaDocumentLength` leaves those rules where they are. Another alternative is to keep the position walks and ask the index for the byte at a position. That would still read every character of the block once, and the lookup probably has to walk part of a stretch of the text that is much longer than a block.

Take `before` as "ab\r\ncd\r\nef" and type a line break between c and d. The document is one block of eight characters, with line separators at positions 2 and 5. The common prefix is 5 bytes, the common suffix is 5 bytes, and both `start` and `end` are 4. The present code reads four characters back to position 0 and the same four again in `bytesShown`, then one for `blockFollows`, then four forward to position 8 and those four again. That is 17 calls of `characterAt`, plus two strings and two decoded texts.

With the walk by lines, the line holding byte 5 begins at byte 4, which is position 3. Character 2 is a line separator, so the walk goes up one more line and reaches byte 0 at position 0. Going forward from byte 5 and position 4, it passes "d\r\n" to byte 8 and position 6, sees the separator at position 5, and then passes "ef" to byte 10 and position 8. Together with the check for `blockFollows` this takes four calls of `characterAt`. Both versions replace positions 0 to 8 with the twelve bytes of the new text.

Lone line ends need care, since a lone LF takes two characters for one byte while a CR LF pair takes one character for two bytes. For "x\ny" the document has four characters. Appending "\r\n" gives a prefix of 3 bytes and a `start` of 4. The present code decodes four characters into 3 bytes and gets `first` as 0. The new walk goes from byte 3 to byte 2 at position 3, then passes "x\n", which counts as three characters, and also ends at byte 0 and position 0.

Stepping up a line must not land between the CR and the LF of a pair, because `lineBeginning` would then probably take the CR as the end of a separate line. A small helper, `lineEndBefore`, therefore returns the offset of the CR when a pair stands right before the line, and the offset of the single byte otherwise. Its counterpart, `nextLineBeginning`, steps past one or two bytes and stops at the end of the text. The long-line handling already computes exactly that by hand, so it uses the same helper and the rule is written once.

Continuation marks are the reason `lineBlockEndsAt` looks at two characters: the break after a mark does not end a line. The new walks stop only at line beginnings in the bytes, and a mark stands for no byte, so the break after a mark is never the one they ask about. The check for `blockFollows` uses `end`, and that could only follow a mark inside a line longer than `DisplayBlockLength`. The long-line handling moves such an end past the whole line beforehand. `blockBeginsAt` can therefore look at one character, and its comment states that condition.

The length calculation relies on the same condition. `areaDocumentLength` of part of a line is right for a line without marks, and a longer line has to be counted from its beginning. Only the line holding the starting `Place` can be entered in the middle, and if it is long, the edge has already been moved to the beginning of a line. Every further line is counted whole, so a long line that a line separator happens to join to its neighbour is still measured with its marks.

With byte offsets into `old` available, the bounds in `now` become simple. Everything before `prefix` is common to both texts, so `from.byte` is also the offset in `now`. Everything from `old.size() - suffix` on is common too, so the end of the rewritten blocks in `now` lies as far from its end as `to.byte` lies from the end of `old`. When no further block is taken in, that is `insertedEnd`, just as `last` is now.

The condition for taking in the following block stays as it is, and so does the choice of `FinalBreak`, which still compares the final position with `document.length`. The returned `prefix` and `suffix` are untouched by the walks. The loop in `blockBeginning` also stops at byte 0 on its own account, so that `lineEndBefore` is never asked about a line that has nothing before it.

Tests should pin down that the bounds and replacement are the same as before for blocks of short lines ended by CR LF, by a lone LF and by a lone CR, and for a mixture such as "\r\r\n". They should cover edits at the first and last line of a block, at the end of the document, and next to a line longer than `DisplayBlockLength`. A view that counts calls of `characterAt` could also confirm that the number follows the lines of the block and not its characters, using the 17 and 4 calls of the example above.

@@ -48,6 +48,18 @@
     return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
 }
 
+// Where the line after the one holding byte `at` begins; the end of `bytes` for the last line.
+std::size_t nextLineBeginning(std::string_view bytes, std::size_t at) {
+    const std::size_t lineEnd = lineEnding(bytes, at);
+    return std::min(lineEnd + (isPairStart(bytes, lineEnd) ? 2 : 1), bytes.size());
+}
+
+// Where the line end right before the line that begins at byte `line` stands; `line` is not 0.
+std::size_t lineEndBefore(std::string_view bytes, std::size_t line) {
+    const bool afterPair = line >= 2 && isPairStart(bytes, line - 2);
+    return line - (afterPair ? 2 : 1);
+}
+
 bool holdsLineEnd(std::string_view bytes) {
     return bytes.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -56,36 +68,48 @@
     return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
-// Whether the character at `position` ends a display block at a line end: a paragraph break, but
-// not the one after a continuation mark, whose line goes on in the next block.
-bool lineBlockEndsAt(const DocumentView& document, int position) {
-    return document.characterAt(position) == ParagraphSeparator &&
-           (position == 0 || document.characterAt(position - 1) != ContinuationMark);
+// One place in a Text and in the document that shows it exactly.
+struct Place {
+    std::size_t byte = 0;
+    int position = 0;
+};
+
+// Whether a display block begins at `position`, which is not inside a line longer than a display
+// block: there a paragraph break also follows every continuation mark.
+bool blockBeginsAt(const DocumentView& document, int position) {
+    return position == 0 || document.characterAt(position - 1) == ParagraphSeparator;
 }
 
-// Where the display blocks of whole lines that hold `position` begin.
-int blockBeginning(const DocumentView& document, int position) {
-    while (position > 0 && !lineBlockEndsAt(document, position - 1)) {
-        --position;
-    }
-    return position;
+// How many document characters show the bytes [from, to), which hold whole line ends.
+int charactersShowing(std::string_view bytes, std::size_t from, std::size_t to) {
+    return static_cast<int>(areaDocumentLength(bytes.substr(from, to - from)));
 }
 
-// Where they end, after their last break; the document's end for its last block.
-int blockEnd(const DocumentView& document, int position) {
-    while (position < document.length && !lineBlockEndsAt(document, position)) {
-        ++position;
+// The two walks below go from line to line of `bytes`, the Text the document shows, and ask the
+// document only which line ends end a display block. They may set out from inside a line, but not
+// from inside one longer than a display block.
+
+// Where the display block that holds `place` begins.
+Place blockBeginning(const DocumentView& document, std::string_view bytes, Place place) {
+    const std::size_t ownLine = lineBeginning(bytes, place.byte);
+    place = {ownLine, place.position - charactersShowing(bytes, ownLine, place.byte)};
+    while (place.byte > 0 && !blockBeginsAt(document, place.position)) {
+        const std::size_t line = lineBeginning(bytes, lineEndBefore(bytes, place.byte));
+        place = {line, place.position - charactersShowing(bytes, line, place.byte)};
     }
-    return std::min(position + 1, document.length);
+    return place;
 }
 
-// How many bytes document positions [from, to) show, which hold whole line ends.
-std::size_t bytesShown(const DocumentView& document, int from, int to) {
-    QString shown(to - from, Qt::Uninitialized);
-    for (int position = from; position < to; ++position) {
-        shown[position - from] = QChar(document.characterAt(position));
+// Where it ends, after its last break; the document's end for its last block.
+Place blockEnd(const DocumentView& document, std::string_view bytes, Place place) {
+    while (place.byte < bytes.size()) {
+        const std::size_t next = nextLineBeginning(bytes, place.byte);
+        place = {next, place.position + charactersShowing(bytes, place.byte, next)};
+        if (blockBeginsAt(document, place.position)) {
+            break;
+        }
     }
-    return fromAreaDocument(shown).text.size();
+    return place;
 }
 
 } // namespace
@@ -136,9 +160,7 @@
         longLineAt(old, old.size() - suffix) || longLineAt(now, now.size() - suffix);
     if (longLineAtEnd) {
         // The rest of the line is common to both, and so is where it ends.
-        const std::size_t lineEnd = lineEnding(old, old.size() - suffix);
-        const std::size_t next = lineEnd + (isPairStart(old, lineEnd) ? 2 : 1);
-        suffix = old.size() - std::min(next, old.size());
+        suffix = old.size() - nextLineBeginning(old, old.size() - suffix);
     }
     suffix = std::min(suffix, std::min(old.size(), now.size()) - prefix);
 
@@ -154,21 +176,21 @@
 
     // The edit is written with the rest of the blocks it touches, which are grouped afresh. Only
     // a block that begins where the edit ends is left whole, when the edit ends a line there.
-    const int from = blockBeginning(document, start);
-    const std::size_t first = prefix - bytesShown(document, from, start);
-    int to = end;
-    std::size_t last = insertedEnd;
-    const std::string_view written = now.substr(first, insertedEnd - first);
-    const bool blockFollows = end == 0 || lineBlockEndsAt(document, end - 1);
+    // Both places are in the old Text; what lies before `from` is common to both Texts.
+    const Place from = blockBeginning(document, old, {prefix, start});
+    Place to = {old.size() - suffix, end};
+    const std::string_view written = now.substr(from.byte, insertedEnd - from.byte);
+    const bool blockFollows = blockBeginsAt(document, end);
     if (end < document.length &&
         (!blockFollows || (!written.empty() && !endsWithLineEnd(written)))) {
-        to = blockEnd(document, end);
-        last += bytesShown(document, end, to);
+        to = blockEnd(document, old, to);
     }
+    // What lies after `to` is common as well, and as long in the new Text.
+    const std::size_t last = now.size() - (old.size() - to.byte);
+    const std::string_view blocks = now.substr(from.byte, last - from.byte);
     const FinalBreak finalBreak =
-        to < document.length ? FinalBreak::EndsBlock : FinalBreak::Joinable;
-    return {
-        from, to, toAreaDocument(now.substr(first, last - first), finalBreak), {prefix, suffix}};
+        to.position < document.length ? FinalBreak::EndsBlock : FinalBreak::Joinable;
+    return {from.position, to.position, toAreaDocument(blocks, finalBreak), {prefix, suffix}};
 }
 
 } // namespace velmora
